unpackPixels returns an image as soon as its last row is filled, so a packing that lacks the end of its zstd frame, or has extra bytes after it, can pass as sound. Such bytes should give no image, so that callers can trust what they restore.

The present loop calls ZSTD_decompressStream only while out.pos is below out.size. Once the last row is full, the function sets the resolution and returns the image. The value that ZSTD_decompressStream returns is checked only for an error, although it also says whether the frame is complete: it is zero once the frame is fully decoded and flushed. So a frame that still lacks its closing bytes is accepted if they carry no pixels, and nobody compares in.pos with in.size, so bytes after the frame go unnoticed as well. The declared contract of unpackPixels is to return nothing for bytes that are damaged or cut short, and these two cases slip past it.

I let the last row carry the extra duty. Its loop goes on until the row is full and the return value, now kept in remaining, is zero. The other rows stop when they are full, as they do now. After the rows, in.pos has to equal in.size. ZSTD_findFrameCompressedSize could compare the frame's length with frameSize up front, but it only walks the block structure. Decoding to the end also lets zstd run its own end-of-frame checks, and the loop already has the test for a call that makes no progress, which keeps the longer loop from spinning.

Take a 100 × 50 Format_RGB32 image, whose rows are 300 filtered bytes each. If 8 stray bytes follow its packing, the present lines fill row 49 and return the image. Under the new lines remaining reaches zero with in.pos 8 short of in.size, and the result is std::nullopt. If instead the frame closes with an empty block and that block is missing, row 49 still fills today and the image is returned. With the change remaining stays non-zero, the next call neither takes input nor gives output, and the function returns std::nullopt.

An intact packing needs at most further calls that take the closing bytes, and its pixels are computed by the same code as before. An image of one row is covered too, because its only row is also the last. The visible difference for callers is that trailing bytes and a missing frame end are now refused. The page set writes the result of packPixels straight to its stream, so it probably reads back exactly those bytes, but that is worth checking. Tests should pin down a round trip in both formats, a one-row image, a packing with one byte appended, and one with its last byte dropped.

@@ -137,14 +137,18 @@
     QByteArray filtered(qsizetype(width) * channels, Qt::Uninitialized);
     ZSTD_inBuffer in{frame, frameSize, 0};
     for (int y = 0; y < image.height(); ++y) {
+        // The last row also reads the frame to its end, which zstd reports with a zero; the
+        // closing bytes may hold no pixels, so a full row alone does not show that they are there.
+        const bool last = y == image.height() - 1;
         ZSTD_outBuffer out{filtered.data(), size_t(filtered.size()), 0};
-        while (out.pos < out.size) {
+        size_t remaining = 0;
+        while (out.pos < out.size || (last && remaining != 0)) {
             const size_t inBefore = in.pos;
             const size_t outBefore = out.pos;
-            const size_t result = ZSTD_decompressStream(context.get(), &out, &in);
-            // A call that neither takes input nor gives output means the frame ended before this
-            // row was filled.
-            if (ZSTD_isError(result) || (in.pos == inBefore && out.pos == outBefore))
+            remaining = ZSTD_decompressStream(context.get(), &out, &in);
+            // A call that neither takes input nor gives output means the bytes ran out before this
+            // row was filled or the frame was closed, or the frame holds more than the image.
+            if (ZSTD_isError(remaining) || (in.pos == inBefore && out.pos == outBefore))
                 return std::nullopt; // damaged, or cut short
         }
         const auto *bytes = reinterpret_cast<const uchar *>(filtered.constData());
@@ -164,6 +168,9 @@
             row[x] = qRgba(r, g, b, channels == 4 ? a : 0xff);
         }
     }
+    // The block is the header and one frame; anything after the frame is not from packPixels.
+    if (in.pos != in.size)
+        return std::nullopt;
     image.setDotsPerMeterX(qFromLittleEndian(header.dotsPerMeterX));
     image.setDotsPerMeterY(qFromLittleEndian(header.dotsPerMeterY));
     return image;
